When a copy of the program is killed or crashes, its conversation sockets stay in the shared folder. Opening a topic today clears only a socket file under this program's own process id, so the leftovers of ended copies pile up there, and a later link may have to try them first. Opening a topic should also remove the sockets that ended programs left in the folder, whichever application and topic they served. The sockets of running programs must stay, and so must any file that is not a conversation socket.

I start from what happens when a source opens a topic. `Source::Open` closes the old topic, works out the path with `ServerPath` and hands it to `StartServer`. There, `QLocalServer::removeServer` is called on exactly that path. Because the path ends in this program's process id, the call can only clear a leftover from an earlier process that happened to have the same id.

An orderly end is no problem, since closing a server probably removes its socket file. A crash or a kill skips that, and the file stays. The next copy normally gets another process id, so its own `removeServer` call aims at a different name. Nothing in the opening path looks at the other names in the folder, and each unclean end can therefore leave one file for every topic that was served.

One function does deal with ended programs: `ForgetIfEnded` removes a candidate's socket when `kill` with signal 0 fails with `ESRCH`. It takes a `Candidate`, though, and `Candidates` only yields names that begin with the stem of one application and topic. It is probably called when a link fails to connect to such a candidate. A copy that only serves topics would then never clear anything, and leftovers of a topic that no link looks for would stay indefinitely.

Take a folder that holds `didarariv+main+4321` and `didarariv+console+4321`, both left by process 4321, which was killed. Process 5000 now opens Main. Under the present lines `StartServer` removes only `didarariv+main+5000`, which does not exist, and the folder ends up with three files. Under the new lines both files of 4321 go, and only the socket of 5000 remains.

I put the clearing in `Source::Open`, after the topic is being served. That is the moment when a program adds a file to the folder, so it is a natural moment to tidy it. It runs only after success, so an `Open` that fails returns as it does now. It also leaves the result alone: whether a leftover can be removed has no influence on the `true` that `Open` returns.

I considered clearing only names with the stem of the topic being opened, which `Candidates` could supply directly. That would miss the console file in the example unless process 5000 also serves Console. A program that crashed usually leaves all its topics at once, and the folder is common to all of them. So `ForgetEndedCopies` goes through every name in the folder and needs a way to recognise a socket name without knowing its application and topic.

`ProcessIdOfSocketName` does that. It splits at the first two plus signs, requires `IsValidName` for both parts before them, and leaves the remainder to `ParseProcessId`. A plus sign is not allowed in a name, so the split is unambiguous. A file called `notes.txt` has no plus sign and yields nothing. A name such as `a+b+c+12` fails too, because its remainder `c+12` is not made of digits alone.

The digit check already exists inside `Candidates`, together with the limit of eighteen digits that keeps `std::stoll` from overflowing. I do not want a second copy of it, so it moves to `ParseProcessId`, and the directory listing moves to `SocketFiles`. The listing has its own trap, since Qt only reports sockets when `QDir::System` is set, and that remark should stand in one place only.

Moving the digit check needs care with the empty remainder. At present `Candidates` skips a name that is no longer than the stem, so `std::stoll` never receives an empty string. For `didarariv+main+` with nothing after it, the new `Candidates` passes the comparison with the stem and asks `ParseProcessId` about an empty view, which returns `std::nullopt`. The name is skipped as before. A name shorter than the stem fails the comparison, so taking the rest with `substr` is safe.

The test for a gone process becomes `HasEnded`, with the same conditions in the same order: an id above 0, within the range of `pid_t`, and `ESRCH` from `kill`. `ForgetIfEnded` uses it and removes what it removed before. The own process needs no special case in the clearing, because `kill` succeeds for it and its sockets are kept. The same holds for a copy that is just starting and has not begun to listen.

The process id alone is not quite enough for a sweep over the whole folder. A program in a container can share the folder while its ids belong to another process namespace, and `kill` may then answer `ESRCH` although the program runs. For that reason I also connect to the socket and remove it only when the connection is refused. A local socket that nobody listens on refuses immediately, so I need no call to `waitForConnected`, and opening a topic does not wait for a partner.

That probe has a small cost. If the socket is alive after all, its owner sees a connection that opens and closes again, and its handler may be told that a conversation ended. This can only happen for an id that appears dead here, so ordinary copies on the same system are never probed. I accept it, because the alternative is to take the socket away from a program that is still serving.

A regular file with a matching name is a separate case, because connecting to it is refused as well. `ForgetEndedCopies` therefore checks with `lstat` that the entry is a socket before it probes. If the entry has vanished in the meantime, perhaps because another copy is clearing at the same moment, `lstat` fails and the loop moves on. The folder itself comes from the path just opened, so the sweep looks at the directory in which this program serves, including one chosen through `SetSocketFolder`.

A test should place a socket file that nobody listens on under the id of an ended child process, with a different application and topic, then open a source and expect the file to be gone. Beside it should lie a regular file with a name of the same form and a socket under the id of a running process, and both must survive. It is also worth checking that a link still finds a running copy afterwards, since `Candidates` now reads its names through the shared helpers.

@@ -5,7 +5,8 @@
  * handler and writes the reply. On the asking side, Link queues each request it sends, and
  * Link::Impl::Read matches acknowledgements to that queue. The served topics sit in one table
  * keyed by socket path, without locks, so all calls belong on one thread. Handlers and callbacks
- * may re-enter, so state is checked again after they return.
+ * may re-enter, so state is checked again after they return. Opening a source also clears the
+ * folder of the sockets that ended programs left behind.
  */
 #include "platform/dde.h"
 
@@ -456,7 +457,7 @@
         return found->second.get();
     const QString name = QString::fromLocal8Bit(path.c_str());
     // The name carries this program's process id: a socket file under it was left behind by
-    // a program that ended.
+    // a program that ended. Leftovers under other process ids are cleared by ForgetEndedCopies.
     QLocalServer::removeServer(name);
     auto topic = std::make_unique<TopicServer>();
     topic->path = path;
@@ -550,6 +551,45 @@
     long long processId = 0;
 };
 
+// The names of the files in the folder, sockets among them.
+std::vector<std::string> SocketFiles(const std::string& folder)
+{
+    // Qt counts sockets as system files, so without QDir::System they would not be listed.
+    const QStringList entries = QDir(QString::fromLocal8Bit(folder.c_str()))
+                                    .entryList(QDir::System | QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+        names.push_back(entry.toLocal8Bit().toStdString());
+    return names;
+}
+
+// The last part of a socket name as a number; empty when it is not made of digits alone.
+std::optional<long long> ParseProcessId(std::string_view digits)
+{
+    // stoll needs at least one digit. Eighteen digits stay below the 64-bit limit of about
+    // 9.2 * 10^18, so it cannot overflow and throw either.
+    if (digits.empty() || digits.size() > 18
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(std::string(digits));
+}
+
+// The process id in a socket name of any application and topic; empty for a name that does not
+// have the form SocketStem gives, so that other files in the folder are told apart.
+std::optional<long long> ProcessIdOfSocketName(std::string_view name)
+{
+    const std::size_t first = name.find('+');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = name.find('+', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    if (!IsValidName(name.substr(0, first))
+        || !IsValidName(name.substr(first + 1, second - first - 1)))
+        return std::nullopt;
+    return ParseProcessId(name.substr(second + 1));
+}
+
 // The sockets of application|topic in the folder, own copy first (AnyCopy) or left out
 // (OtherCopy), the others in the order of their process ids.
 std::vector<Candidate> Candidates(const std::string& folder, std::string_view application,
@@ -558,25 +598,14 @@
     const std::string stem = SocketStem(application, topic);
     const long long self = static_cast<long long>(::getpid());
     std::vector<Candidate> found;
-    // Qt counts sockets as system files, so without QDir::System they would not be listed.
-    const QStringList names = QDir(QString::fromLocal8Bit(folder.c_str()))
-                                  .entryList(QDir::System | QDir::Files | QDir::Hidden);
-    for (const QString& entry : names) {
-        const std::string name = entry.toLocal8Bit().toStdString();
-        // A name no longer than the stem has no process id, and stoll below needs at least one
-        // digit.
-        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+    for (const std::string& name : SocketFiles(folder)) {
+        // A name shorter than the stem differs from it, so substr below stays within the name.
+        if (name.compare(0, stem.size(), stem) != 0)
             continue;
-        const std::string digits = name.substr(stem.size());
-        // Eighteen digits stay below the 64-bit limit of about 9.2 * 10^18, so stoll cannot
-        // overflow and throw.
-        if (digits.size() > 18
-            || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const auto processId = ParseProcessId(std::string_view(name).substr(stem.size()));
+        if (!processId || (reach == Reach::OtherCopy && *processId == self))
             continue;
-        const long long processId = std::stoll(digits);
-        if (reach == Reach::OtherCopy && processId == self)
-            continue;
-        found.push_back({folder + "/" + name, processId});
+        found.push_back({folder + "/" + name, *processId});
     }
     // With this program as 500 and sockets of 300, 500 and 900, the order is 500, 300, 900.
     std::sort(found.begin(), found.end(), [self](const Candidate& a, const Candidate& b) {
@@ -587,15 +616,44 @@
     return found;
 }
 
-// A socket file whose program has ended: nobody will answer on it again.
-void ForgetIfEnded(const Candidate& candidate)
+bool HasEnded(long long processId)
 {
     // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means that
     // it is gone; a refusal for lack of permission means that it runs. Ids are held to the range
     // of pid_t, and 0 is left out because kill would take it as the caller's own process group.
-    if (candidate.processId > 0 && candidate.processId <= std::numeric_limits<pid_t>::max()
-        && ::kill(static_cast<pid_t>(candidate.processId), 0) != 0 && errno == ESRCH)
+    return processId > 0 && processId <= std::numeric_limits<pid_t>::max()
+           && ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+// A socket file whose program has ended: nobody will answer on it again.
+void ForgetIfEnded(const Candidate& candidate)
+{
+    if (HasEnded(candidate.processId))
         QLocalServer::removeServer(QString::fromLocal8Bit(candidate.path.c_str()));
+}
+
+// Removes the sockets that ended programs left in the folder, whatever application and topic they
+// served.
+void ForgetEndedCopies(const std::string& folder)
+{
+    for (const std::string& name : SocketFiles(folder)) {
+        const auto processId = ProcessIdOfSocketName(name);
+        if (!processId || !HasEnded(*processId))
+            continue;
+        const std::string path = folder + "/" + name;
+        // A connection to a regular file is refused too, so the kind of file is asked first.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        // A program in a container may share this folder while its process id is unknown here, so
+        // the socket itself is tried as well. One that nobody listens on refuses at once, without
+        // a wait.
+        const QString socketName = QString::fromLocal8Bit(path.c_str());
+        QLocalSocket probe;
+        probe.connectToServer(socketName);
+        if (probe.error() == QLocalSocket::ConnectionRefusedError)
+            QLocalServer::removeServer(socketName);
+    }
 }
 
 } // namespace
@@ -634,6 +692,9 @@
     // keeps them.
     server->sources.push_back(this);
     topic_ = topic;
+    // The topic is served by now; what becomes of the leftovers does not change the result. No
+    // socket name contains "/", so the last one ends the folder.
+    ForgetEndedCopies(path->substr(0, path->rfind('/')));
     return true;
 }
 
